The picture tool draws the overlay picture, the demo picture and the watermark at one fixed pixel size each. Anyone who wants them for a high-density display has to enlarge the finished files, which blurs the shapes and spoils the demo picture's pure white key around its edges. Please let the command take an optional whole-number scale from 1 to 8 after the folder, and draw all three pictures natively at that multiple of their present size, with the same proportions. Leaving the scale out must draw the same pictures as today. An unusable scale should end with the usage message.

Each of the three pictures has its size fixed as a constant in its own function: 96 by 72 for the overlay picture, 64 by 64 for the demo picture and 128 by 64 for the watermark. main accepts exactly one argument, the folder, so a second argument leads to the usage text and exit status 2. There is therefore no way to get larger pictures except by resizing the output.

Resizing afterwards is a poor answer for these pictures. The demo picture carries a comment saying that it uses hard edges only, because a soft edge would leave near-white pixels that the key misses. A smoothing resize would create exactly those pixels. The shapes are all computed from coordinates, so the tool can draw them at a larger size directly and keep the edges hard.

I want the existing numbers, such as the frame width of 3 and the disc radius of 24, to stay as they are and to act as design units, where one unit is one pixel at scale 1. The alternative is to multiply every radius, offset and margin by the scale. That would touch many more expressions, and one forgotten factor would distort a picture. Converting the pixel position once, before the shape tests, leaves most of the drawing code alone.

The conversion needs care about which point of a pixel it describes. Today the lambdas receive integer pixel indices, and DX and DY add 0.5 to reach the middle of the pixel, while the frame test compares the bare index. Both conventions work at scale 1, but they stop agreeing once a design unit covers several pixels.

Suppose I kept the index convention and passed (X + 0.5) / Scale - 0.5. At scale 2, pixel column 6 would become 2.75, which is below 3, so the left frame would be 7 columns wide. On the right, column 186 would become 92.75 and miss the test against 93, so the frame there would be only 5 columns wide. The picture would be visibly lopsided.

So I pass the middle of the pixel itself, (Index + 0.5) / Scale, from a small helper named Middle. At scale 2, column 5 gives 2.75 and column 6 gives 3.25, so the left frame has 6 columns. On the right, column 185 gives 92.75 and column 186 gives 93.25, so columns 186 to 191 form a frame of 6 columns as well. A middle never lands exactly on a whole unit, because Index + 0.5 is never a multiple of an integer scale, so the frame tests have no ties.

Once the lambdas receive middles, the 0.5 in DX and DY has to go, or the disc and the emblem would sit off centre. The blue background also uses the coordinates directly, in 60 + Y and 160 + X / 2.0. There I subtract 0.5 from each coordinate first, so that the gradient keeps its present values at scale 1.

Compatibility at the default scale can be checked by arithmetic. For overlay pixel column 10, row 20, DX is now 10 - 48 + 0.5, which is -37.5, and the background call is Rgb(30, 80, 165). With the new form the lambda gets 10.5 and 20.5, DX is 10.5 - 48, again -37.5, and the call becomes Rgb(30, 60 + 20, 160 + 10 / 2.0), the same three values. All the numbers involved are halves or quarters, which a double holds exactly, so there is no rounding difference at scale 1.

SaveWithImageLibrary is the right place for the conversion for the JPEG and the BMP, because its loop already visits every pixel for both. It takes the design size and the scale, creates an image of the multiplied size, and calls Pixel with two doubles. The row stride in the Data index has to use the multiplied width too, since the old W would make the rows overlap. The alternative of handing Scale to each lambda would repeat the conversion in both of them.

The watermark goes through the GIF library and fills its own Pixels vector, so it needs the same treatment separately. Its buffer size, its row stride, the screen descriptor, the image descriptor and the loop that writes the lines all depend on the width and height, and they must change together. If one of them kept the old size, the GIF would be inconsistent or the write would stop short.

The shadow test currently uses X - 2.5 and Y - 2.5, which is the middle of the pixel moved by 3. I write it as the design position minus 3, so the shadow moves 3 pixels at scale 1 and 6 pixels at scale 2. At scale 1, pixel column 50 gives 50.5 - 3, which is 47.5, the same as 50 - 2.5 today. Leaving the constant in pixels would make the shadow shrink relative to the letter as the scale grows.

For the command line I keep the folder as the first argument and put the scale after it as an optional second one. Existing calls with one argument keep working, and the file names do not change. It follows that a larger set written into the same folder replaces the normal set, so someone who wants both should use two folders. A suffix on the file names would avoid that, but the modules probably look for the present names.

The scale text goes through std::from_chars, and the result counts only if the whole text is consumed and the value lies from 1 to 8. A failed or overflowing conversion leaves the variable at its initial 0, which is already out of range, so no separate error check is needed. Thus "2" draws at double size, while "0", "-1", "9", "2x" and an empty text all lead to the usage message and status 2, before any picture is written. The upper limit of 8 keeps the largest picture, the watermark, at 1024 by 512.

A test should compare the output without a scale against the output with scale 1, and ideally against the present pictures. At scale 2 it should check the sizes 192 by 144, 128 by 128 and 256 by 128, and confirm that the watermark still decodes fully. It is also worth checking that the BMP at a larger scale contains the same set of colours as at scale 1, because that is what the white key depends on. Finally, the rejected scale texts above should each give status 2.

@@ -3,6 +3,8 @@
 //   QuarnHook.bmp  the demo module's picture (an emblem on pure white, white being its key)
 //   watermark.gif  the watermark (a "Z" with a shadow on a transparent field)
 // The JPEG and BMP files are written by the image library, the GIF by the GIF library.
+// An optional scale after the folder draws every picture at that multiple of its normal size.
+// The shapes are described in design units; one unit is one pixel at scale 1.
 
 #include <Imlib2.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +32,24 @@
     return std::sqrt(PX * PX + PY * PY);
 }
 
-bool SaveWithImageLibrary(const std::string& Path, const char* Format, int W, int H,
-                          const std::function<uint32_t(int, int)>& Pixel) {
-    Imlib_Image Image = imlib_create_image(W, H);
+// The middle of the pixel with the given column or row, in design units.
+double Middle(int Index, int Scale) {
+    return (Index + 0.5) / Scale;
+}
+
+// Draws a design of W x H units at the given scale. Pixel receives the middle of each pixel in
+// design units and returns its colour.
+bool SaveWithImageLibrary(const std::string& Path, const char* Format, int W, int H, int Scale,
+                          const std::function<uint32_t(double, double)>& Pixel) {
+    const int Width = W * Scale, Height = H * Scale;
+    Imlib_Image Image = imlib_create_image(Width, Height);
     if (!Image) return false;
     imlib_context_set_image(Image);
     imlib_image_set_has_alpha(0);
     uint32_t* Data = imlib_image_get_data();
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) Data[Y * W + X] = 0xFF000000u | Pixel(X, Y);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Data[Y * Width + X] = 0xFF000000u | Pixel(Middle(X, Scale), Middle(Y, Scale));
     imlib_image_put_back_data(Data);
     imlib_image_set_format(Format);
     imlib_image_attach_data_value("quality", nullptr, 92, nullptr);
@@ -53,21 +65,22 @@
     return (C(R) << 16) | (C(G) << 8) | C(B);
 }
 
-bool MakeOverlayPicture(const std::string& Path) {
+bool MakeOverlayPicture(const std::string& Path, int Scale) {
     constexpr int W = 96, H = 72;
-    return SaveWithImageLibrary(Path, "jpg", W, H, [](int X, int Y) {
+    return SaveWithImageLibrary(Path, "jpg", W, H, Scale, [](double X, double Y) {
         if (X < 3 || Y < 3 || X >= W - 3 || Y >= H - 3) return Rgb(250, 250, 250);
-        const double DX = X - W / 2.0 + 0.5, DY = Y - H / 2.0 + 0.5;
+        const double DX = X - W / 2.0, DY = Y - H / 2.0;
         const double D = std::sqrt(DX * DX + DY * DY);
         if (D < 24) return Rgb(255, 200 - D * 4, 40);
-        return Rgb(30, 60 + Y, 160 + X / 2.0);
+        // The gradient starts at the middle of the first pixel at scale 1.
+        return Rgb(30, 60 + (Y - 0.5), 160 + (X - 0.5) / 2.0);
     });
 }
 
-bool MakeDemoPicture(const std::string& Path) {
+bool MakeDemoPicture(const std::string& Path, int Scale) {
     constexpr int S = 64;
-    return SaveWithImageLibrary(Path, "bmp", S, S, [](int X, int Y) {
-        const double DX = X - S / 2.0 + 0.5, DY = Y - S / 2.0 + 0.5;
+    return SaveWithImageLibrary(Path, "bmp", S, S, Scale, [](double X, double Y) {
+        const double DX = X - S / 2.0, DY = Y - S / 2.0;
         const double D = std::sqrt(DX * DX + DY * DY);
         // Hard edges only: a soft edge would leave near-white pixels that the key misses.
         if (D < 12) return Rgb(0, 40, 140);
@@ -78,8 +91,9 @@
     });
 }
 
-bool MakeWatermark(const std::string& Path) {
+bool MakeWatermark(const std::string& Path, int Scale) {
     constexpr int W = 128, H = 64;
+    const int Width = W * Scale, Height = H * Scale;
     constexpr int Transparent = 0;
     // Index 0 is the transparent field; indices 1..255 are grey levels 1..255.
     std::vector<GifColorType> Colours(256);
@@ -90,13 +104,14 @@
         return SegmentDistance(X, Y, 40, 12, 88, 12) < Half || SegmentDistance(X, Y, 88, 12, 40, 52) < Half ||
                SegmentDistance(X, Y, 40, 52, 88, 52) < Half;
     };
-    std::vector<GifPixelType> Pixels(W * H, Transparent);
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            if (InZ(X + 0.5, Y + 0.5))
-                Pixels[Y * W + X] = 230;
-            else if (InZ(X - 2.5, Y - 2.5))
-                Pixels[Y * W + X] = 40;  // the shadow, down and right
+    std::vector<GifPixelType> Pixels(Width * Height, Transparent);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const double DesignX = Middle(X, Scale), DesignY = Middle(Y, Scale);
+            if (InZ(DesignX, DesignY))
+                Pixels[Y * Width + X] = 230;
+            else if (InZ(DesignX - 3, DesignY - 3))
+                Pixels[Y * Width + X] = 40;  // the shadow, down and right
         }
 
     int Error = 0;
@@ -113,25 +128,39 @@
     GraphicsControlBlock Control{DISPOSAL_UNSPECIFIED, false, 0, Transparent};
     GifByteType Extension[4];
     EGifGCBToExtension(&Control, Extension);
-    bool Ok = Map && EGifPutScreenDesc(Gif, W, H, 8, Transparent, Map) == GIF_OK &&
+    bool Ok = Map && EGifPutScreenDesc(Gif, Width, Height, 8, Transparent, Map) == GIF_OK &&
               EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Extension) == GIF_OK &&
-              EGifPutImageDesc(Gif, 0, 0, W, H, false, nullptr) == GIF_OK;
-    for (int Y = 0; Ok && Y < H; ++Y) Ok = EGifPutLine(Gif, Pixels.data() + Y * W, W) == GIF_OK;
+              EGifPutImageDesc(Gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
+    for (int Y = 0; Ok && Y < Height; ++Y)
+        Ok = EGifPutLine(Gif, Pixels.data() + Y * Width, Width) == GIF_OK;
     if (!Ok) std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), GifErrorString(Gif->Error));
     if (EGifCloseFile(Gif, &Error) != GIF_OK) Ok = false;
     GifFreeMapObject(Map);
     return Ok;
 }
 
+constexpr int MaxScale = 8;
+
+// Reads a whole number from 1 to MaxScale; gives 0 for any other text.
+int ParseScale(const std::string& Text) {
+    int Scale = 0;  // stays 0 if the conversion fails
+    const char* End = Text.data() + Text.size();
+    const char* Rest = std::from_chars(Text.data(), End, Scale).ptr;
+    return Rest == End && Scale >= 1 && Scale <= MaxScale ? Scale : 0;
+}
+
 }  // namespace
 
 int main(int ArgCount, char** ArgVector) {
-    if (ArgCount != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", ArgVector[0]);
+    const int Scale = ArgCount == 3 ? ParseScale(ArgVector[2]) : 1;
+    if (ArgCount < 2 || ArgCount > 3 || Scale == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", ArgVector[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d, 1 if left out\n", MaxScale);
         return 2;
     }
     const std::string Folder = ArgVector[1];
-    const bool Ok = MakeOverlayPicture(Folder + "/imlib2.jpg") &&
-                    MakeDemoPicture(Folder + "/QuarnHook.bmp") && MakeWatermark(Folder + "/watermark.gif");
+    const bool Ok = MakeOverlayPicture(Folder + "/imlib2.jpg", Scale) &&
+                    MakeDemoPicture(Folder + "/QuarnHook.bmp", Scale) &&
+                    MakeWatermark(Folder + "/watermark.gif", Scale);
     return Ok ? 0 : 1;
 }
